The USD subset parser in the rig tests works, but it is awkward to change safely. Adding a group inside the shared name pattern moves the group numbers that the parser reads its results by, so the numbers for names and values have gaps that only comments explain. The comma-separated list syntax is spelled out separately for tuples and for token lists, and the search for a line's first non-blank character is repeated in several conditions. Please remove this duplication and make the group numbers follow the patterns as written. Accepted input, parsed results and error texts must stay as they are.

The parser assembles its line patterns from three shared pieces: kNumber, kString and kName. Each of them contains ordinary parentheses, which are capture groups in std::regex. A pattern that embeds one of these pieces therefore inherits groups that it never wrote. The comment on kName admits this, and the comments on the def and attribute patterns have to explain the gaps. That is the main weakness: the index used on a match depends on the inside of a constant defined elsewhere.

A concrete line shows the effect. For `custom float inputs:intensity = 1.5`, the attribute pattern today puts `custom` with its trailing space in group 1 and leaves group 2 unmatched. Group 3 holds `float`, group 4 is the unmatched `[]` suffix, and group 5 holds `inputs:intensity`. Group 6 holds `:intensity`, which nothing needs, and the value `1.5` only arrives in group 7. The code reads groups 3, 5 and 7, and a reader has to count parentheses in two places to see why. Somebody who adds a group to kName would silently move the value to another index.

Parentheses that only group should say so, with `(?:...)`. The default ECMAScript grammar of std::regex supports this, and a non-capturing group matches the same text as a capturing one. With that form in the shared pieces and in the `[]` suffix, the same line gives `float` in group 3, `inputs:intensity` in group 4 and `1.5` in group 5. The stored attribute is identical, because only the indices change. For a metadata line such as `upAxis = "Y"`, the value moves from group 3 to group 2 and still keeps its quotes. For a def line, the prim name also moves from group 3 to group 2.

I considered giving the indices names through an enum. That would make the reading code clearer, but the numbers would still depend on the inside of kName, so the coupling would remain. Removing the unwanted groups deals with the cause, and the comments on the patterns can then list consecutive numbers. The indices have to change together with the patterns. A stale `match[7]` would refer to a group that no longer exists, so it would yield an unmatched, empty value instead of a compile error.

The second duplication is the comma-separated list. Tuple builds it with a loop that appends a comma and a number, while the `token[]` entry writes the same comma syntax inline around kString. The two differ only in the item and in how many further items may follow. A small helper that takes the item and a quantifier covers both: Tuple passes `{2}` for a count of 3 and `{3}` for a count of 4, and `token[]` passes `*`. The brackets stay with the callers, because they differ.

The tuple behaviour has to stay exact here. `(1, 0.5, -2)` matches Tuple(3) today because the loop adds two further numbers after the first, and it matches afterwards because the repeated group must occur exactly twice. `(1, 2)` is rejected in both forms, since one further number is too few. The token list still needs at least one string, because the first item stands outside the repeated group. An empty `[]` therefore keeps failing, as the comment in ValueSuits says.

The third duplication is the handling of indentation. The `blank` flag already searches for the first character that is neither a space nor a tab. The PrimOpening state repeats that search twice, once to test for a blank line and once to cut the indentation off. The closing-brace condition does the same, although blank lines have already been skipped by then. Computing the line without its indentation once per iteration gives `blank` and both brace comparisons a common source.

For a blank line, the unindented text is empty. In PrimOpening it therefore differs from `{` and still ends in "a prim's brace does not open", without a separate test. An indented `    {` reduces to `{` and opens the prim as before. Trailing text is deliberately left alone: `} ` with a space after it does not compare equal to `}` today, and it will not afterwards. I keep `line` itself unmodified, because the regexes match against it and the failure message probably quotes it.

The comparison with `)` that ends the metadata block looks similar, but it is made on the raw line, so an indented parenthesis is not accepted there. Switching it to the unindented text would widen the accepted grammar, so it stays on `line`. The rig tests call ParseUsdaSubset with the text of written files and with the output of RigUsdaText. A checker that quietly became more lenient would weaken those tests.

The signature of ParseUsdaSubset does not change, so those callers need no adjustment. What deserves pinning down is the mapping from groups to fields: a namespaced attribute with `custom`, a `uniform token[]` attribute with two strings, a quoted metadata value and a def whose prim name differs from its type name. A three-number value for quatf and a blank line after a def should both still be errors. The existing rig tests probably exercise much of the accepting side already, but whether they cover those rejections still has to be checked.

@@ -14,23 +14,33 @@
 namespace hv::testing {
 namespace {
 
+// kNumber, kString and kName hold no capture groups, so a pattern built from them numbers only the
+// groups that it writes itself.
 // Accepts integers, decimals with digits missing on either side of the point, and an exponent,
 // e.g. "3", "-1.", ".5", "2e-3".
-const std::string kNumber = R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)";
+const std::string kNumber = R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)";
 // A double-quoted string in which a backslash escapes the next character, so an escaped quote does
 // not end it.
-const std::string kString = R"("([^"\\]|\\.)*")";
-// Holds one capture group for the namespace parts, which shifts every later group number in the
-// patterns built from it.
-const std::string kName = R"([A-Za-z_][A-Za-z0-9_]*(:[A-Za-z_][A-Za-z0-9_]*)*)";
+const std::string kString = R"("(?:[^"\\]|\\.)*")";
+// An identifier with optional namespaces, e.g. "inputs:intensity".
+const std::string kName = R"([A-Za-z_][A-Za-z0-9_]*(?::[A-Za-z_][A-Za-z0-9_]*)*)";
+
+// One `item`, then further ones after commas; `more` is the regex quantifier on the further ones.
+std::string Separated(const std::string& item, const std::string& more) {
+    return item + R"((?:\s*,\s*)" + item + ")" + more;
+}
 
 // Tuple(3) matches "(1, 0.5, -2)" but not "(1, 2)": exactly `count` numbers, spaces allowed around
 // commas and parentheses.
 std::string Tuple(int count) {
-    std::string pattern = R"(\(\s*)" + kNumber;
-    for (int i = 1; i < count; ++i)
-        pattern += R"(\s*,\s*)" + kNumber;
-    return pattern + R"(\s*\))";
+    const std::string more = "{" + std::to_string(count - 1) + "}";
+    return R"(\(\s*)" + Separated(kNumber, more) + R"(\s*\))";
+}
+
+// The line without its leading spaces and tabs; empty for a blank line.
+std::string Unindented(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 bool ValueSuits(const std::string& type, const std::string& value) {
@@ -43,7 +53,7 @@
         {"double3", std::regex(Tuple(3))},
         {"asset", std::regex(R"(@[^@]+@|@@@.+@@@)")},
         {"quatf", std::regex(Tuple(4))},
-        {"token[]", std::regex(R"(\[\s*)" + kString + R"((\s*,\s*)" + kString + R"()*\s*\])")},
+        {"token[]", std::regex(R"(\[\s*)" + Separated(kString, "*") + R"(\s*\])")},
         {"token", std::regex(kString)},
         {"string", std::regex(kString)},
     };
@@ -64,14 +74,14 @@
         layer.error = "line " + std::to_string(number) + ": " + what + ": " + line;
         return layer;
     };
-    // Group 1 is the name and group 3 the value text, which is stored with its quotes.
+    // Group 1 is the name and group 2 the value text, which is stored with its quotes.
     const std::regex metadata("\\s*(" + kName + ")\\s*=\\s*(" + kString + "|" + kNumber + ")\\s*");
-    // Group 3 is the quoted prim name; group 2 is the namespace part of the type name.
+    // Group 1 is the type name and group 2 the prim name without its quotes.
     const std::regex def("\\s*def\\s+(" + kName + ")\\s+\"(" + kName + ")\"\\s*");
-    // Groups: 1 custom, 2 uniform, 3 the type with an optional [], 5 the name, 7 the value; the
+    // Groups: 1 custom, 2 uniform, 3 the type with an optional [], 4 the name, 5 the value; the
     // lazy value keeps trailing spaces out.
-    const std::regex attribute("\\s*(custom\\s+)?(uniform\\s+)?([a-z0-9]+(\\[\\])?)\\s+(" + kName +
-                               ")\\s*=\\s*(.+?)\\s*");
+    const std::regex attribute("\\s*(custom\\s+)?(uniform\\s+)?([a-z0-9]+(?:\\[\\])?)\\s+(" +
+                               kName + ")\\s*=\\s*(.+?)\\s*");
 
     if (!std::getline(in, line) || line != "#usda 1.0")
         return fail("no \"#usda 1.0\" header");
@@ -83,7 +93,8 @@
     while (std::getline(in, line)) {
         ++number;
         std::smatch match;
-        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const std::string content = Unindented(line);
+        const bool blank = content.empty();
         switch (state) {
             case State::BeforeMetadata:
                 if (blank)
@@ -96,7 +107,7 @@
                 if (line == ")") {
                     state = State::Body;
                 } else if (std::regex_match(line, match, metadata)) {
-                    layer.metadata[match[1]] = match[3];
+                    layer.metadata[match[1]] = match[2];
                 } else {
                     return fail("not a metadata line");
                 }
@@ -104,8 +115,7 @@
             case State::PrimOpening:
                 // A blank line fails here too; the brace may be indented, but nothing may follow
                 // it.
-                if (line.find_first_not_of(" \t") == std::string::npos ||
-                    line.substr(line.find_first_not_of(" \t")) != "{")
+                if (content != "{")
                     return fail("a prim's brace does not open");
                 open.push_back(pending);
                 state = State::Body;
@@ -116,10 +126,9 @@
         if (blank)
             continue;
         if (std::regex_match(line, match, def)) {
-            pending = UsdaPrim{match[1], match[3], {}, {}};
+            pending = UsdaPrim{match[1], match[2], {}, {}};
             state = State::PrimOpening;
-        } else if (line.find_first_not_of(" \t") != std::string::npos &&
-                   line.substr(line.find_first_not_of(" \t")) == "}") {
+        } else if (content == "}") {
             if (open.empty())
                 return fail("a brace closes that never opened");
             // The prim is copied to its parent only once it closes, so everything added while it
@@ -131,11 +140,11 @@
             if (open.empty())
                 return fail("an attribute outside any prim");
             const std::string type = match[3];
-            const std::string value = match[7];
+            const std::string value = match[5];
             if (!ValueSuits(type, value))
                 return fail("the value does not suit its type");
             // A repeated attribute name within one prim overwrites the earlier one.
-            open.back().attributes[match[5]] =
+            open.back().attributes[match[4]] =
                 UsdaAttribute{type, value, match[1].matched, match[2].matched};
         } else {
             return fail("not part of the subset");
